The deck overview tests only ever use times held in UTC, for card due times, the last review and "now". Card records may also hold local times, so a comparison that went by clock readings instead of instants would pass every check we have. Please cover times held in a local zone for the deck counts, the Due chip and the "Last reviewed" line, including cards and "now" held in different zones. The "Last reviewed" line should also be pinned across the spring and autumn clock changes, where a calendar day is not 24 hours long. Existing checks must stay as they are.

The `card` helper builds both of its times from `kNow`: `due` is `kNow.addMSecs(dueOffsetMs)`, and `lastReview`, when set, is `kNow.addDays(-1)`. `kNow` is a UTC value, so both results are UTC values too. The loop over `ago` does the same with `kNow.addMSecs(-ms)` and passes `kNow` as the second argument. Both sides of each comparison are therefore in the same zone.

That hides a class of mistake. If `deckCounts`, `showsDueChip` or `formatLastReviewed` compared dates and clock readings rather than instants, two UTC values would still give the right answer. The program does meet other values: the flash-card records are documented as holding either UTC or local date-times, and `Clock::now()` returns a time in the clock's zone. A UTC due time next to a local "now" is thus an ordinary combination. I have no sign that the functions get this wrong; what is missing is a check that would notice.

For the helper I want an optional last parameter, `base`, which defaults to `kNow`. Passing `kNow.toTimeZone(berlin())` gives a card the same instants, held in Berlin time. Calls with three arguments compute the same values as today. I also considered a zone parameter with UTC as its default, but it would send the existing cards through a conversion they do not need. The default `base` leaves them untouched.

Berlin suits this because it is one hour ahead of UTC at `kNow`: the instant reads 08:06 in UTC and 09:06 in Berlin. The shared test support has a test zone of its own, probably the same one. The clock-change cases depend on dates that belong to a particular zone, though, so I prefer to name the zone in this file. That calls for including `QTimeZone` directly. The counts test first asserts the one-hour difference, so missing zone data shows up there as a failed precondition and not as a puzzling count.

The counts test runs the same five cards through three arrangements: cards local and now UTC, cards UTC and now local, and both local. Each arrangement has to give one fresh card, one due and one learning, a total of 3. The two mixed arrangements catch opposite errors, so testing only one of them would leave half of the gap open.

Take a reviewed card due one millisecond before now. Under the present lines its due time reads 08:06:39.999 against 08:06:40.000, and a clock comparison finds it overdue, just as a correct one does. Held in Berlin time it reads 09:06:39.999 against 08:06:40.000, so a clock comparison would call it not due, while the instant is still in the past. The new test expects `due` to be 1 and the chip to show.

The opposite case is a card due half an hour ahead. In UTC it reads 08:36, and if now is held in Berlin time and reads 09:06, a clock comparison would make the card overdue. The test expects a card in the `Review` state to stay uncounted, one in `Relearning` to count as learning, and neither to get a chip. The card due exactly now stays in the list because the strict bound should hold across zones as well. I make no chip check for the never-reviewed card with a future due time, as its chip is a separate rule and has nothing to do with zones.

For `formatLastReviewed` I keep the existing expectation for each entry of `ago` and add a second one for the same review instant converted to Berlin time. The 24-hour entry shows why. In UTC the review reads 08:06 on the previous day and the result is "Yesterday". In Berlin time it reads 09:06 on that day, only 23 hours earlier by the clock, and a wrong subtraction would give "Today". The expected text remains "Yesterday".

Clock changes need cases of their own, because there both values can share a zone and a clock reading is still misleading. From noon on 28 March 2026 to noon on 29 March only 23 hours pass, so the line should read "Today", and it becomes "Yesterday" at 13:00. In autumn, noon on 24 October to 11:00 on 25 October is a full 24 hours, so "Yesterday" is right although the clock suggests 23. At 10:00 the span is 23 hours and the answer is "Today". These follow from the documented rule of whole 24-hour periods.

Each clock-change case also asserts its real length through `msecsTo` before it looks at the text. The hours in the table are thereby checked facts, and a failure tells whether the dates or the formatting are at fault. The functions themselves need no change for any of this, since the expectations rest on their documented behaviour.

@@ -2,6 +2,9 @@
 // previews and pictures, the "Last reviewed" line, folder due totals and the
 // "Cards per Session" entry.
 #include "flashcards/DeckOverview.h"
+
+#include <QTimeZone>
+
 #include "support/TestSupport.h"
 
 using namespace orv;
@@ -16,13 +19,17 @@
 // A negative offset puts the due time before kNow. Without the reviewed flag the last review stays
 // unset, which is what marks a card as new whatever its state. The ids are the same for each card,
 // as the counts do not depend on them.
-FlashCard card(CardState state, qint64 dueOffsetMs, bool reviewed) {
+// base is the instant kNow, held in the zone that the card's times are to have.
+FlashCard card(CardState state, qint64 dueOffsetMs, bool reviewed, const QDateTime& base = kNow) {
   SchedulerCard s;
   s.state = state;
-  s.due = kNow.addMSecs(dueOffsetMs);
-  if (reviewed) s.lastReview = kNow.addDays(-1);
+  s.due = base.addMSecs(dueOffsetMs);
+  if (reviewed) s.lastReview = base.addDays(-1);
   return FlashCard(QStringLiteral("c"), QStringLiteral("d"), QString(), QString(), s);
 }
+
+// A zone with clock changes, one hour ahead of UTC at kNow.
+QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
 
 }  // namespace
 
@@ -59,6 +66,39 @@
   EXPECT_EQ(reviewButtonText(12), QStringLiteral("Review 12 cards"));
 }
 
+// Records hold UTC or local times, and "now" may be either. Only the instant counts, not what the
+// clock reads in the zone of the value.
+TEST(DeckOverviewTest, CountsAndChipsGoByTheInstantInAnyZone) {
+  const QDateTime local = kNow.toTimeZone(berlin());
+  // kNow is held in UTC and reads 08:06; the same instant reads 09:06 in Berlin.
+  ASSERT_EQ(local.time().hour(), kNow.time().hour() + 1);
+  const qint64 halfHour = 30 * 60 * 1000;
+  const struct {
+    const char* label;
+    QDateTime held;
+    QDateTime now;
+  } zones[] = {{"cards local, now UTC", local, kNow}, {"cards UTC, now local", kNow, local}, {"both local", local, local}};
+  for (const auto& [label, held, now] : zones) {
+    SCOPED_TRACE(label);
+    const std::vector<FlashCard> cards = {
+        card(CardState::Review, -1, true, held),            // due, though a local clock reads later
+        card(CardState::Review, 0, true, held),             // due exactly now: not counted
+        card(CardState::Review, halfHour, true, held),      // not due, though a UTC clock reads earlier
+        card(CardState::Relearning, halfHour, true, held),  // learning
+        card(CardState::Learning, halfHour, false, held),   // new
+    };
+    const DeckCounts c = deckCounts(cards, now);
+    EXPECT_EQ(c.fresh, 1);
+    EXPECT_EQ(c.due, 1);
+    EXPECT_EQ(c.learning, 1);
+    EXPECT_EQ(c.total(), 3);
+    EXPECT_TRUE(showsDueChip(cards[0], now));
+    EXPECT_FALSE(showsDueChip(cards[1], now));
+    EXPECT_FALSE(showsDueChip(cards[2], now));
+    EXPECT_FALSE(showsDueChip(cards[3], now));
+  }
+}
+
 TEST(DeckOverviewTest, PreviewsAndPicturesOfFaces) {
   // Text wins when there is any, trimmed of its outer spaces. A picture or occlusion without text
   // reads "Image Card", and a valid list with neither reads "Empty Card", which includes a null
@@ -89,6 +129,26 @@
   EXPECT_EQ(firstFacePicture(QStringLiteral(R"([{"insert":{"image":7}}])")).kind, FacePicture::Kind::None);
 }
 
+// Clocks go forward in the night to 29 March 2026 and back in the night to 25 October 2026, so
+// noon to noon is 23 hours in spring and 25 in autumn.
+TEST(DeckOverviewTest, LastReviewedCountsRealHoursAcrossAClockChange) {
+  const auto at = [](int month, int day, int hour) { return QDateTime(QDate(2026, month, day), QTime(hour, 0), berlin()); };
+  const struct {
+    QDateTime reviewed;
+    QDateTime now;
+    qint64 hours;
+    const char* text;
+  } changes[] = {{at(3, 28, 12), at(3, 29, 12), 23, "Today"},
+                 {at(3, 28, 12), at(3, 29, 13), 24, "Yesterday"},
+                 {at(10, 24, 12), at(10, 25, 10), 23, "Today"},
+                 {at(10, 24, 12), at(10, 25, 11), 24, "Yesterday"}};
+  for (const auto& [reviewed, now, hours, text] : changes) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(reviewed.msecsTo(now), hours * 3600 * 1000);
+    EXPECT_EQ(formatLastReviewed(reviewed, now), QString::fromLatin1(text));
+  }
+}
+
 TEST(DeckOverviewTest, LastReviewedCountsWholeDaysAndFolderTotalsCountEverythingBelow) {
   // Milliseconds in one hour, held as 64 bits so the multiples for several days do not overflow.
   const qint64 h = 3600 * 1000;
@@ -97,7 +157,11 @@
   // a clock change, and reads "Today".
   const std::pair<qint64, const char*> ago[] = {{23 * h, "Today"}, {24 * h, "Yesterday"}, {47 * h, "Yesterday"},
                                                 {48 * h, "2d ago"}, {5 * 24 * h + 1, "5d ago"}, {-2 * h, "Today"}};
-  for (const auto& [ms, text] : ago) EXPECT_EQ(formatLastReviewed(kNow.addMSecs(-ms), kNow), QString::fromLatin1(text)) << ms;
+  for (const auto& [ms, text] : ago) {
+    EXPECT_EQ(formatLastReviewed(kNow.addMSecs(-ms), kNow), QString::fromLatin1(text)) << ms;
+    // The same instant held in local time, where the clock reads an hour later.
+    EXPECT_EQ(formatLastReviewed(kNow.addMSecs(-ms).toTimeZone(berlin()), kNow), QString::fromLatin1(text)) << ms;
+  }
 
   // The second value is the parent, so c lies in b and b in a, while x and y are each other's
   // parent.
